A sitemap or feed whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 is turned away today with "Not a sitemap or feed: not XML", although it is well-formed XML and older publishing systems still write such files. Please read files in these three encodings like any other, with the name accepted in any letter case, and cp1252 and cp1251 taken as the same encodings. When a file declares an encoding that still cannot be read, the failure should say that the character encoding is not supported, so that the user is not told that valid XML is something else.

The constructor registers expat's handlers for elements, character data, document types, entity declarations and external entities, but none for unknown encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks the unknown encoding handler, and without one it gives up with XML_ERROR_UNKNOWN_ENCODING. A feed in windows-1251 therefore fails before its first element is looked at.

The message makes this worse. The declaration comes before the root element, so m_bRootSeen is still false when ParseError runs. That branch knows only two explanations, an HTML page or "Not a sitemap or feed: not XML". A document that opens with an XML declaration does not match what LooksLikeHtml looks for, so the user is told that the file is not XML, which is wrong and gives no hint of the real cause.

Expat has the right hook for this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding, whose map holds one code point for each of the 256 byte values. For a single-byte encoding, filling in that map is the whole job. Expat then converts the text itself and still passes UTF-8 to the element and text handlers, so those need no change.

The alternative is to convert the bytes before they reach XML_Parse. That would mean finding and reading the XML declaration by hand, perhaps across two pieces of input, and then overriding the encoding the document declares. It would also make the bytes fed to expat differ from the bytes of the file. Converting with iconv or a similar library would add a dependency for three small tables. The callback avoids all of that.

I limit the set to windows-1252, windows-1251 and ISO-8859-15. All three are single-byte, agree with ASCII in the lower half, and can be written down as short tables that a reviewer can check. Multi-byte encodings need a convert callback and much larger tables, which is out of proportion to a parser that only wants addresses and dates.

The tables describe differences from ISO-8859-1. MapEncoding first gives every byte its own value, which is exactly ISO-8859-1, and MapFrom then overwrites the positions where a table holds something other than 0. Windows1252 covers the 32 bytes from 0x80, Windows1251 the 64 bytes from 0x80, and Latin9 the 32 bytes from 0xA0. The 64 Cyrillic letters from 0xC0 to 0xFF are consecutive in Unicode from U+0410, so a loop handles them without another table.

Starting from the identity also satisfies expat, which rejects a map that moves the ASCII characters it uses for markup. No table begins below 0x80, so the lower half always keeps its values.

A few bytes are unassigned, such as 0x81 in windows-1252 and 0x98 in windows-1251. Mapping them to -1 would make expat treat them as malformed, and one stray byte in a description would then cost the whole file. With 0 in the table they keep their own value and become the control character of that number, which expat accepts. Since the parser is after addresses and dates, that leniency seems the better trade.

Consider a feed that declares windows-1251 and has a title with the bytes 0xCF and 0xF0. Under the present lines expat stops at the declaration, and ParseError reports that the file is not XML. Under the new lines the callback returns XML_STATUS_OK, 0xCF maps to U+041F and 0xF0 to U+0440, and parsing goes on to the root element and the items. In a windows-1252 file, byte 0x97 becomes U+2014, and in an ISO-8859-15 file, byte 0xA4 becomes U+20AC.

Now take a file that declares shift_jis. MapEncoding matches none of its names and returns false, so the callback returns XML_STATUS_ERROR and expat again reports XML_ERROR_UNKNOWN_ENCODING. Today the user sees the "not XML" text for it. With the new check inside the m_bRootSeen branch, the user sees "Sitemap not read: its character encoding is not supported". The check comes before the LooksLikeHtml choice, and other errors in that branch still reach the two existing texts.

I leave the encoding's name out of the message. The callback could record it only in the parser, which would need a new member in the class, and the present failure texts already manage with a short cause. The comment above the branch has to change as well, because it says that an error before the root element means the bytes are not XML at all, and that is no longer the only case.

Names are compared with IsNoCase, which lowers the declared name and expects the wanted one in lower case, so "Windows-1251" and "WINDOWS-1251" both match. I also accept cp1252 and cp1251, since they are common short names for the same two encodings. The comparison requires equal sizes, so "windows-12510" is not mistaken for windows-1251.

The callback does not need Guarded. It allocates nothing and throws nothing, as it only compares strings and writes integers into an array that expat owns. It does not need the parser object either, so I register it with a null data pointer and say so in the comment on the handlers. The XML_Encoding members other than the map keep expat's preset values, which is right for an encoding without multi-byte sequences.

Tests should pin down one file for each of the three encodings with a byte from the upper half in it, and check that Finish succeeds and the addresses arrive. A mixed-case name and a cp1251 declaration cover the matching, and a windows-1252 file containing 0x81 covers the unassigned bytes. A non-ASCII character inside an address would show that the decoded text is correct, though how the address code then writes such a character still has to be checked. Finally, a declaration of shift_jis should give the new message, while plain text that is no XML should still give the old one.

@@ -5,6 +5,8 @@
  * item into an entry or into an index's child. Every limit, failure or error goes through Stop,
  * which sets m_bStopped once and halts expat, so the first reason to stop is the one kept. Finish
  * must come after the last Write: it flushes the filter and gives expat the end of the document.
+ * Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; MapEncoding describes to it the
+ * other single-byte encodings that are read.
  */
 #include "core/source/SourceParser.h"
 
@@ -75,6 +77,68 @@
     return IsNoCase(head.substr(0, 14), "<!doctype html") || IsNoCase(head.substr(0, 5), "<html");
 }
 
+// The characters of the encodings expat does not know, as far as they differ from ISO-8859-1. A 0
+// keeps the byte's own value: either the character is the same there, or the encoding leaves the
+// byte unassigned, and a stray one in some description must not cost the whole file.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+// The letters from 0xC0 on follow each other in Unicode too, so MapEncoding counts them out.
+constexpr char16_t Windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x0000, 0x040E, 0x045E, 0x0408, 0x0000, 0x0490, 0x0000, 0x0000, // 0xA0
+    0x0401, 0x0000, 0x0404, 0x0000, 0x0000, 0x0000, 0x0000, 0x0407, // 0xA8
+    0x0000, 0x0000, 0x0406, 0x0456, 0x0491, 0x0000, 0x0000, 0x0000, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x0000, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+// ISO-8859-15.
+constexpr char16_t Latin9[] = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x20AC, 0x0000, 0x0160, 0x0000, // 0xA0
+    0x0161, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0xA8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x017D, 0x0000, 0x0000, 0x0000, // 0xB0
+    0x017E, 0x0000, 0x0000, 0x0000, 0x0152, 0x0153, 0x0178, 0x0000, // 0xB8
+};
+
+// Puts a table's characters into map, the table's first one at the byte first.
+template <std::size_t Count>
+void MapFrom(int (&map)[256], std::size_t first, const char16_t (&characters)[Count])
+{
+    static_assert(Count <= 128, "a table covers upper bytes only");
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (characters[i] != 0)
+            map[first + i] = characters[i];
+    }
+}
+
+// Fills map with the character each byte stands for in the encoding called name, in any case;
+// false, and map untouched, when it is none of those read here.
+bool MapEncoding(std::string_view name, int (&map)[256])
+{
+    const bool western = IsNoCase(name, "windows-1252") || IsNoCase(name, "cp1252");
+    const bool cyrillic = IsNoCase(name, "windows-1251") || IsNoCase(name, "cp1251");
+    if (!western && !cyrillic && !IsNoCase(name, "iso-8859-15"))
+        return false;
+    // Each byte as itself is ISO-8859-1, which the tables then change.
+    for (int byte = 0; byte < 256; ++byte)
+        map[byte] = byte;
+    if (western) {
+        MapFrom(map, 0x80, Windows1252);
+    } else if (cyrillic) {
+        MapFrom(map, 0x80, Windows1251);
+        for (int byte = 0xC0; byte < 256; ++byte)
+            map[byte] = 0x0410 + (byte - 0xC0);
+    } else {
+        MapFrom(map, 0xA0, Latin9);
+    }
+    return true;
+}
+
 CText HtmlPage()
 {
     return CText(QT_TRANSLATE_NOOP("Quillpost", "Not a sitemap or feed: an HTML page"));
@@ -84,6 +148,7 @@
 
 // The C callbacks expat calls, with the parser as user data. OnStart and OnEnd run all their work
 // through Guarded; OnText runs only the append through it, the one step that allocates.
+// OnUnknownEncoding is given no parser, as it only fills in expat's own table.
 struct CSourceParserHandlers
 {
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes)
@@ -142,6 +207,13 @@
             QT_TRANSLATE_NOOP("Quillpost", "Not a sitemap or feed: it declares a document type")));
     }
 
+    // Called for a declared encoding expat does not know; an error here ends the parse with
+    // XML_ERROR_UNKNOWN_ENCODING, which ParseError reports.
+    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        return MapEncoding(name, encoding->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
+
     // Returning an error refuses every external entity, so nothing outside the file is loaded.
     static int XMLCALL OnExternalEntity(
         XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
@@ -183,6 +255,7 @@
     XML_SetStartDoctypeDeclHandler(m_parser, CSourceParserHandlers::OnDoctype);
     XML_SetEntityDeclHandler(m_parser, CSourceParserHandlers::OnEntityDecl);
     XML_SetExternalEntityRefHandler(m_parser, CSourceParserHandlers::OnExternalEntity);
+    XML_SetUnknownEncodingHandler(m_parser, CSourceParserHandlers::OnUnknownEncoding, nullptr);
 }
 
 CSourceParser::~CSourceParser()
@@ -277,9 +350,14 @@
 
 void CSourceParser::ParseError()
 {
-    // An error before the root element means the bytes are not XML at all; the kept head tells
-    // whether they look like an HTML page.
+    // An error before the root element is a declared encoding that is not read, or else the bytes
+    // are taken to be no XML at all; the kept head tells whether those look like an HTML page.
     if (!m_bRootSeen) {
+        if (XML_GetErrorCode(m_parser) == XML_ERROR_UNKNOWN_ENCODING) {
+            Fail(CText(QT_TRANSLATE_NOOP(
+                "Quillpost", "Sitemap not read: its character encoding is not supported")));
+            return;
+        }
         Fail(LooksLikeHtml(m_strHead)
                 ? HtmlPage()
                 : CText(QT_TRANSLATE_NOOP("Quillpost", "Not a sitemap or feed: not XML")));
